AncestorWalk::read asks the system about a pid several times in a row. If the process starts another program in between, or ends and its pid goes to a new process, the result can pair one program's name, parent and start time with another's arguments and working directory. Callers use this to learn who started them, so such a mixture misidentifies an ancestor. The answers should belong together, even when the process changes while it is being read. A pid that keeps changing through several tries may count as unreadable. A process that merely ends meanwhile should still be returned.

The function read() builds one RunningProcess from up to three separate queries. It takes platform::processRecord first, then platform::processArguments, and then platform::processWorkingDirectory if the caller wants the directory. All three are addressed by pid alone, and nothing afterwards confirms that they were answered by the same process running the same program. The result is presented as one process, although it is really a series of looks at a number.

Two events can come between those looks. The process can exec, which keeps its pid and start time but replaces its executable and its argument vector. Or it can end, and the kernel can hand its pid to a new process. The first is the more plausible one here, because launchers and shell wrappers around agents commonly exec the real program, and an ancestor may do so just as a child looks upwards.

Take pid 500, whose record gives the executable /usr/bin/bash, and suppose it execs /usr/bin/python3 before its arguments are queried. The present code returns the name "bash" with an argument vector such as python3, serve.py, a combination that no process ever had. With a check after the queries, the start time still matches, but the executable is now /usr/bin/python3 and differs from the recorded one. The process is read again, and the result is the name "python3" with python3's arguments.

For the second event, suppose pid 500 has a record with startedAt 1000.25 and then ends, and its pid goes to a process started at 2400.5 before the arguments are read. Today the parent and start time come from the old process and the arguments from the new one. The new check sees 2400.5 against 1000.25 and discards that attempt. The next attempt takes every answer from the new owner of the pid, provided that nothing changes again.

I therefore need both comparisons, since the start time alone misses an exec and the executable alone misses a pid reused by another instance of the same program. The platform header says that start times come from one function, so that the values of one process compare equal, and that processExecutable names the program as the record does. Exact comparison is therefore right in both cases. Fetching a complete second record would also work, but it would repeat lookups, such as that of the terminal, which say nothing about this question.

A process that ends must not be confused with one that changes. When processStartTime gives none, no other process holds the pid at that moment, so I accept what was gathered, as the present code does. A zombie still has a start time but no executable, so an absent executable is accepted as well, and this also covers kernel threads. An executable that cannot be read is empty in the record and empty from processExecutable, so another user's process compares equal and is not retried for nothing. An exec into the same executable also passes, and that is harmless, because the name, parent and start time hold for both programs.

The retry has to be bounded, because a process could in principle keep replacing its program. I settle on three attempts, after which observe() returns none and read() reports the process as unreadable. A caller can notice this, since a walk stops at a process that its reader cannot read. I prefer that to returning the last mixture, which would bring back the fault in exactly the case where it is detected. The rules on the user and on kernel threads have to be applied to each new record, because a reused pid may belong to a process that the caller does not want. They still run before the arguments and the directory are queried.

The check belongs in the lookup and not in walk(), which receives finished processes from an arbitrary reader and cannot tell which query produced which field. I let the gathered answers extend platform::ProcessRecord, so that the code which derives the name and fills in the other fields keeps using the record as it does now. The arguments and the working directory then move out of that same object. The cost for a stable process is one start time query and one executable query, which is probably small beside reading the record and the arguments.

A test should start a child that execs another program while a loop reads it, and assert that the returned name always fits argv[0]. The two programs need different executables and matching argument vectors for that assertion to mean anything. Further cases should cover a zombie, which must still be returned, and an ordinary running process, whose startedAt must still equal what runningStartTime gives. Pid reuse is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Follows parent pids upwards and gathers what is known about each process. walk() decides only
  * the order and when to stop, leaving the lookup to its reader; read() is such a lookup, built on
- * the platform's process records. directoryNames() then reduces a list of processes to distinct
- * folder names.
+ * the platform's process records, that starts over when the process changes while it is queried.
+ * directoryNames() then reduces a list of processes to distinct folder names.
  */
 #include "Jump/AncestorWalk.h"
 
@@ -14,6 +14,45 @@
 namespace vessamire::AncestorWalk {
 
 const Limits Limits::standard{};
+
+namespace {
+
+// A record with the answers of the separate queries, all about the same program.
+struct Observation : platform::ProcessRecord {
+  std::vector<std::string> arguments;
+  std::optional<std::string> workingDirectory;
+};
+
+// A pid that changes during each of this many attempts counts as unreadable.
+constexpr int maximumAttempts = 3;
+
+// Whether `pid` is still the process of `record` and runs the same program. One that has ended
+// passes: no other process holds its pid.
+bool stillMatches(int32_t pid, const platform::ProcessRecord& record) {
+  const auto startedAt = platform::processStartTime(pid);
+  if (!startedAt) return true;
+  if (*startedAt != record.startedAt) return false;
+  // An exec keeps the start time but replaces the executable. Zombies and kernel threads have none.
+  const auto executable = platform::processExecutable(pid);
+  return !executable || *executable == record.executablePath;
+}
+
+std::optional<Observation> observe(int32_t pid, const Details& details) {
+  for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    auto record = platform::processRecord(pid);
+    // Rejected processes return before their arguments or working directory are queried.
+    if (!record || (details.userID && record->effectiveUserID != *details.userID)) return std::nullopt;
+    if (record->isKernelThread && !details.kernelThreads) return std::nullopt;
+    auto arguments = platform::processArguments(pid);
+    auto workingDirectory = details.workingDirectory ? platform::processWorkingDirectory(pid) : std::nullopt;
+    if (stillMatches(pid, *record)) {
+      return Observation{std::move(*record), std::move(arguments), std::move(workingDirectory)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<RunningProcess> walk(int32_t first, std::set<int32_t> seen, const Reader& read, const Limits& limits) {
   std::vector<RunningProcess> processes;
@@ -34,10 +73,8 @@
 }
 
 std::optional<RunningProcess> read(int32_t pid, const Details& details) {
-  const auto record = platform::processRecord(pid);
-  // Rejected processes return before their arguments or working directory are queried.
-  if (!record || (details.userID && record->effectiveUserID != *details.userID)) return std::nullopt;
-  if (record->isKernelThread && !details.kernelThreads) return std::nullopt;
+  auto record = observe(pid, details);
+  if (!record) return std::nullopt;
   const auto components = pathComponents(record->executablePath);
   std::string name = components.empty() ? record->shortName : std::string(components.back());
   if (name.empty()) name = record->shortName;
@@ -45,8 +82,8 @@
       .pid = pid,
       .parentPID = record->parentPID,
       .name = std::move(name),
-      .arguments = platform::processArguments(pid),
-      .workingDirectory = details.workingDirectory ? platform::processWorkingDirectory(pid) : std::nullopt,
+      .arguments = std::move(record->arguments),
+      .workingDirectory = std::move(record->workingDirectory),
       .startedAt = TimeBase::fromUnixSeconds(record->startedAt),
       .tty = details.terminal ? record->terminal : std::nullopt,
       .readsTerminal = false,
